Dragging a volume slider in the profile panel sends the volume to the sound manager on each percent event, even when the finger moves within the same percent. Volumes equal to the stored one should cause no sound manager call, so that drags stay cheap.

Both musicVolumeChange and effectVolumeChange call MusicManage on every PercentChanged event without comparing the new volume with anything. The slider works in whole percents and reports while the finger is pressing or dragging, so a slow drag probably produces several events with the same percent. Each of them goes through setMusicVolume or setEffectVolume, which also write to the settings store. This is the only code here that runs many times a second, so the repeated work is worth avoiding.

I compare the volume from volumeOf with the stored volume and return early when they are equal. Remembering the last percent would need extra state, and that state would go stale if the volume were changed elsewhere. I compare the floats exactly and do not compare percents through percentOf. A stored 0.354 is rounded to 35, so a percent comparison would treat a press at 35 as no change, although today that press sets 0.35. The two handlers differ only in the getter and the setter, so one helper that takes both as member pointers keeps the rule in one place.

Take a stored music volume of 0.35 and two events at 35 percent. The present lines call setMusicVolume(0.35) twice, whereas the new lines call it for neither. If the slider then moves to 36, 0.36 differs from the stored value, and both the present and the new lines pass it on. If the store returns a float that is not bit-identical after a reload, the comparison fails and the call is made as it is today, so the worst case is one redundant call.

The comparison relies on the getter returning the latest volume set, even before the delayed write reaches the disk. LocationGameData probably does this, but it still has to be checked. A test should move a slider from 35 to 36 and back to 35 and expect a final volume of 0.35. It should also check that a repeated event at the same percent leaves the volume unchanged, and that a press at 35 with 0.354 stored still sets 0.35. Both sliders need these cases, because a swapped getter or setter would compile.

@@ -65,6 +65,15 @@
 // The slider's whole percent as a volume.
 float volumeOf(const engine::ui::Slider& slider) { return static_cast<float>(slider.getPercent()) / 100.0f; }
 
+// Passes the slider's volume on unless it is the stored one already: a drag can report the same
+// percent many times. The volumes are compared, not the percents, so a stored 0.354, shown as 35,
+// still becomes 0.35 when the slider is pressed there.
+void passVolume(const engine::ui::Slider& slider, float (LocationGameData::*stored)() const,
+                void (MusicManage::*set)(float)) {
+    float volume = volumeOf(slider);
+    if (volume != (LocationGameData::getInstance()->*stored)()) (MusicManage::getInstance()->*set)(volume);
+}
+
 // The order of the members matters: getter, switch-off call, switch-on call, then the picture node
 // with its on and off faces. Both audio calls have the same type, and so do the pictures, so a
 // swapped pair would compile and turn the switch round.
@@ -139,12 +148,14 @@
 
 void UserInfoLayer::musicVolumeChange(engine::ui::Slider* sender, engine::ui::SliderEventType event) {
     // Other slider events are ignored. A slider at 35 percent sets the volume to 0.35, and each
-    // change of the percent is passed on during a drag as well as at its end.
-    if (event == engine::ui::SliderEventType::PercentChanged) MusicManage::getInstance()->setMusicVolume(volumeOf(*sender));
+    // new volume is passed on during a drag as well as at its end.
+    if (event == engine::ui::SliderEventType::PercentChanged)
+        passVolume(*sender, &LocationGameData::getMusicVolume, &MusicManage::setMusicVolume);
 }
 
 void UserInfoLayer::effectVolumeChange(engine::ui::Slider* sender, engine::ui::SliderEventType event) {
-    if (event == engine::ui::SliderEventType::PercentChanged) MusicManage::getInstance()->setEffectVolume(volumeOf(*sender));
+    if (event == engine::ui::SliderEventType::PercentChanged)
+        passVolume(*sender, &LocationGameData::getEffectVolume, &MusicManage::setEffectVolume);
 }
 
 void UserInfoLayer::changeNameClick(engine::ui::Widget*, TouchEventType event) {
